Loading a markup document is meant to refuse a file over the document size limit or with a line over the line length limit, leaving the object as it was. The failure tests do not exercise either limit, so a limit that moves by one byte or stops working would go unnoticed. Please cover both limits: the largest accepted size and line length must load, and one byte more must be refused with nothing changed. Include an overlong final line that has no line end, and an object that already holds a loaded document.

`loadFile` promises two refusals that depend on size. It returns false for a file larger than `TextStream::maxFileBytes`, which is 16 MiB, and for a line longer than `Text_::maxLineBytes`, which is 1 MiB. In both cases it promises that neither `lines` nor any value changes. The `MarkupFailures` fixture is the natural home for that promise, because it already has `expectUnchanged` and a `loadBytes` helper that goes through a real file.

The neighbouring tests cover a blank file, a wrong first line and a missing root close tag. Those say nothing about size. If the file comparison became "at least" instead of "larger than", or if the line check disappeared, these tests would still pass. The limits are only pinned when both sides of each boundary are tried: the largest accepted input and the one that is a single byte longer.

The positive side matters as much as the refusal. `loadFile` returns false for several unrelated reasons, so a bare `EXPECT_FALSE` on a huge file could pass because the generated document is malformed. Loading the same kind of document at exactly the limit shows that the content is acceptable and that only the extra byte makes the difference. I therefore want both halves in one test, built by the same helper.

The helper has two parts. `documentWith` wraps a body in a valid root that stores `number=1` and a `first` section with `level=2`. Those are values that `expectUnchanged` already compares against 42 and 5, so a partial load would be caught. `documentOfSize` fills the body with lines of `x` until the whole document has the requested number of bytes. The filler holds neither an equals sign nor a tag, so it cannot influence a lookup.

The filler has to be split into lines, since one 16 MiB line would meet the line limit first and the test would prove the wrong thing. I use at most 1024 bytes per filler line, including its LF. With an empty body the document is 49 bytes, so at 16777216 bytes the body is 16777167 bytes: 16383 full filler lines and a last one of 975 bytes. One byte more makes that last filler line 976 bytes, and everything else stays identical. That gives about sixteen thousand lines, far below the two million that `Text_` allows, so the line count does not interfere either.

For the line limit I put the long line in `text=`, because then the accepted case can also show that the value arrives whole. The key and equals sign take 5 bytes, so the longest value is 1048571 bytes and the line is exactly 1048576. With one more `x` the line is 1048577 bytes and the load must fail. I end these lines with LF alone: whether a CR before the LF counts towards the length is not something the contract spells out, and I do not want to pin a guess.

`expectUnchanged` currently compares `number`, `first.level` and `lines`. Once a refused document carries `text=`, leaving `text` out would miss the very value under test, so the check gains a comparison with "default". The existing callers load documents without a `text` line, so the stricter check should hold for them as well. A matching `expectLoaded` checks the two values that `documentWith` stores, which keeps the accepted cases short.

`loadBytes` has a small weakness that becomes relevant here: it ignores the result of `writeFile`. With documents of a few dozen bytes that hardly matters, but if a 16 MiB write fails because the disk is full, the test goes on to load whatever is there. Expecting the write to succeed makes such a failure name its cause. `writeFile` reads the stream state before the stream closes, so this is not absolute proof of a complete file, but the load at exactly the limit covers most of what remains.

The final line without an LF deserves its own case, since a reader that checks the length when it meets a line end could easily forget the rest of the file. I build it on a document without a root close tag, because the test just above shows that such a file still gives true. A false result is then due to the length and not to the missing tag. With a last line of 1048576 bytes the load gives true and `lines` has three items; with 1048577 bytes it gives false and `lines` still holds "before".

The fixture's starting state is artificial: one line, "before", that never came from a file. In real use an object more often holds a document loaded earlier, and then a refused file arrives. I cover that by loading a small document with `number=8` and `text=kept`, then offering one file that is too large and one with an overlong line. After each refusal the number is still 8, the text is still "kept", `first.level` is still its default 5, and the lines equal the earlier document. Both refused documents carry other numbers and levels, so any leak would show.

An alternative would be to call `Text_::readTextFile` with a small `maxBytes`, which avoids large files altogether. That would test the reader but not which limit `loadFile` hands to it, nor that the object stays untouched, and those are the points of interest here. Filling `lines` and loading with an empty path does not help either, because the limits are described for files being read. The cost is a few temporary files of 16 MiB, removed together with the `TempDir`.

The tests take both limits from the constants, so a deliberate change of a limit needs no change here, while a comparison that is off by one still fails. One detail is about readable failures: comparing a megabyte of text with `EXPECT_EQ` would print all of it, so the long value is compared inside `EXPECT_TRUE`. `std::min` and `size_t` need `<algorithm>` and `<cstddef>`, and the opening comment should mention that the failures include the size limits.

@@ -3,12 +3,15 @@
  * child objects as sections between <name> and </name> tags. saveFile builds the object's lines
  * and writes them as a CRLF file when the path is not empty. loadFile with an empty path parses
  * the lines the object already holds. The small TextStream types below show the round trip, key
- * matching, section search and failures that must leave an object unchanged. The last group checks
- * that findSection with a TagIndex gives the same section bounds as the full scan.
+ * matching, section search and failures that must leave an object unchanged, such as a file or a
+ * line over its size limit. The last group checks that findSection with a TagIndex gives the same
+ * section bounds as the full scan.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
@@ -107,6 +110,25 @@
     // The empty path makes loadFile parse these lines instead of reading a file.
     object.lines = textOf(document);
     return object.loadFile("", "Root");
+}
+
+// The bytes of a Sample document that stores number 1 and first.level 2, with `body` (whole
+// lines) before the root close tag.
+std::string documentWith(const std::string& body) {
+    return "<Root>\nnumber=1\n<first>\nlevel=2\n</first>\n" + body + "</Root>\n";
+}
+
+// The same document filled up to exactly `size` bytes with short lines that are neither keys nor
+// tags.
+std::string documentOfSize(size_t size) {
+    size_t bodyBytes = size - documentWith("").size();
+    std::string body;
+    while (body.size() < bodyBytes) {
+        size_t lineBytes = std::min<size_t>(bodyBytes - body.size(), 1024);
+        body.append(lineBytes - 1, 'x');
+        body += '\n';
+    }
+    return documentWith(body);
 }
 
 Probe probeFor(std::initializer_list<const char*> keys) {
@@ -466,10 +488,16 @@
     void expectUnchanged() {
         EXPECT_EQ(sample.number, 42);
         EXPECT_EQ(sample.first.level, 5);
+        EXPECT_EQ(sample.text, "default");
         EXPECT_THAT(itemsOf(sample.lines), ElementsAre("before"));
     }
+    // Checks the two values that documentWith stores.
+    void expectLoaded() {
+        EXPECT_EQ(sample.number, 1);
+        EXPECT_EQ(sample.first.level, 2);
+    }
     bool loadBytes(const std::string& bytes) {
-        writeFile(dir.path("doc.cfg"), bytes);
+        EXPECT_TRUE(writeFile(dir.path("doc.cfg"), bytes));
         return sample.loadFile(dir.path("doc.cfg"), "Root");
     }
     TempDir dir;
@@ -492,6 +520,14 @@
     EXPECT_FALSE(sample.loadFile("", "Root"));
 }
 
+// A document of exactly maxFileBytes loads, so only the extra byte makes the longer one fail.
+TEST_F(MarkupFailures, FileOneByteOverTheSizeLimitIsRefused) {
+    EXPECT_FALSE(loadBytes(documentOfSize(TextStream::maxFileBytes + 1)));
+    expectUnchanged();
+    ASSERT_TRUE(loadBytes(documentOfSize(TextStream::maxFileBytes)));
+    expectLoaded();
+}
+
 // A leading space, a different letter case, another name, a blank first line or a trailing space
 // each make the load fail.
 TEST_F(MarkupFailures, FirstLineMustBeExactlyTheRootTag) {
@@ -510,6 +546,44 @@
     EXPECT_EQ(sample.number, 42);
     EXPECT_EQ(sample.first.level, 5);
     EXPECT_EQ(sample.lines.count(), 5);
+}
+
+// The key counts towards the length of its line. The longest accepted line keeps its whole value.
+TEST_F(MarkupFailures, LineOneByteOverTheLengthLimitIsRefused) {
+    const std::string key = "text=";
+    const std::string longest(Text_::maxLineBytes - key.size(), 'x');
+    EXPECT_FALSE(loadBytes(documentWith(key + longest + "x\n")));
+    expectUnchanged();
+    ASSERT_TRUE(loadBytes(documentWith(key + longest + "\n")));
+    expectLoaded();
+    // Not EXPECT_EQ, which would print the whole value on failure.
+    EXPECT_TRUE(sample.text == longest);
+}
+
+// The limit also holds for a last line that no LF ends. A missing root close tag alone gives true,
+// so the length is what makes the first load fail.
+TEST_F(MarkupFailures, OverlongLastLineWithoutLineEndIsRefused) {
+    const std::string start = "<Root>\nnumber=1\n";
+    EXPECT_FALSE(loadBytes(start + std::string(Text_::maxLineBytes + 1, 'x')));
+    expectUnchanged();
+    EXPECT_TRUE(loadBytes(start + std::string(Text_::maxLineBytes, 'x')));
+    EXPECT_EQ(sample.lines.count(), 3);
+}
+
+// An object that already holds a loaded document keeps its values and lines when either limit
+// refuses the next file.
+TEST_F(MarkupFailures, RefusedFileKeepsTheDocumentLoadedBefore) {
+    ASSERT_TRUE(loadBytes("<Root>\nnumber=8\ntext=kept\n</Root>\n"));
+    const std::vector<std::string> document = itemsOf(sample.lines);
+    const std::string overlong(Text_::maxLineBytes + 1, 'x');
+    for (const std::string& bytes :
+         {documentOfSize(TextStream::maxFileBytes + 1), documentWith(overlong + "\n")}) {
+        EXPECT_FALSE(loadBytes(bytes));
+        EXPECT_EQ(sample.number, 8);
+        EXPECT_EQ(sample.text, "kept");
+        EXPECT_EQ(sample.first.level, 5);
+        EXPECT_EQ(itemsOf(sample.lines), document);
+    }
 }
 
 // The save fails, but the object's lines are still built, starting with the root tag.
